The test HTTP server only handles bodiless GET requests properly. It answers as soon as the request head is in, so a request body is dropped, closed on, or mistaken for the start of another request. A HEAD request gets the full body, which HTTP forbids. Tests of clients that use POST, PUT or HEAD therefore cannot rely on it.

The server should take in a body sent with Content-Length or in chunks before it answers, let clients that ask for 100-continue go ahead, and answer HEAD with headers alone. Bodiless GET replies and the recorded request heads must stay as they are.

The readyRead handler in `serve` collects bytes in a shared `head` buffer and looks for the blank line that ends the head. Once it finds it, it appends the head to `m_requests`, takes the path from the request line, clears the buffer and replies. The comment there says outright that a request body is never read or waited for. The method is not looked at either: only the second word of the request line is used.

That is enough for a GET without a body, but it goes wrong in two ways for a POST or PUT. If the body arrives after the head, the server has already written its reply and called `disconnectFromHost()`, while the client is still sending. TCP stacks commonly answer data for a closed socket with a reset, and a reset can discard a reply that the client has not read yet. A test would then fail now and then, depending on how the packets happen to fall.

The second way concerns replies that keep the connection open, that is `stall` or a drip. The buffer is cleared after the head, so late body bytes are collected as if they opened a new head. Take a POST with Content-Length 6 whose body is `a`, a blank-line sequence `\r\n\r\n`, and `b`, sent in a second packet. Today the handler finds the blank line inside the body, records `a` as a second request, gets an empty path from it and writes the 404 default into the open connection.

HEAD is the simpler fault. With a configured body of 1000 bytes, a HEAD request today gets the head, `Content-Length: 1000` and then the 1000 bytes themselves. HTTP says that the reply to HEAD carries the header fields of a GET reply but no body. A strict client may treat those bytes as garbage, and a lenient one hides the fault.

I replace the single buffer with a small `IncomingRequest` that holds the finished head, the bytes still pending, and whether the head has been received. Once the blank line is found, the head moves out of `pending`, and from then on `pending` is purely the body. This makes the framing explicit: later bytes cannot be taken for a head, because the search for the blank line no longer runs until the request has been answered.

`bodyReceived` decides whether the body is complete. If Transfer-Encoding ends in `chunked`, it walks the chunks; otherwise it compares the pending size with Content-Length. A missing or malformed length comes out of `toLongLong()` as 0, so a plain GET is complete the moment its head is. That matters because the existing tests of the feed, the updater and the command line all fetch from this server, and their bodiless GET requests must be answered at the same point as before.

For the chunked form, consider the 15 bytes `5\r\nhello\r\n0\r\n\r\n` split after the first 10. The first pass reads a size of 5, finds that the chunk and its line ending are exactly there, moves to position 10 and finds no further size line, so it keeps waiting. When the last 5 bytes come, the zero chunk and its blank line are found and the reply goes out. The size is compared with the bytes available before the position is advanced, so an absurdly large size cannot overflow the sum.

A chunk size that is not a hexadecimal number can never become valid through later bytes. Waiting would hang the client and the test, so I treat such a body as ended and give the configured response at once. I considered replying 400, but the server's job is to give the answer that the test configured, and it gives one today whatever the request looks like.

A client that sends `Expect: 100-continue` holds its body back until the server agrees or a timeout of its own runs out. Now that the server waits for the body, the two sides would wait for each other for that long. So the handler writes an interim `100 Continue` when the head has just arrived, the body is not complete, and the header asks for it. It sits in the branch that runs once per head, so it cannot be sent twice for one request.

The head is still recorded as soon as it is complete, before the body is waited for. I could record it together with the reply, but then a test whose client dies in mid-body would no longer find the request in `requests()`. The recorded text also stays the same: everything before the blank line, without the body.

One detail needs care in the request line. The present code cuts at the first `\r\n` in a buffer that still contains the blank line, so that sequence is always found. The stored head no longer ends in one, and a request without any headers would make `indexOf` return -1 and lose the path. Splitting at `\r` and taking the first part gives the same line in both cases, so `GET /u.zip HTTP/1.1` with no headers still yields `/u.zip`.

For HEAD, I choose the body once, in a local `body` that is empty for HEAD, and use it in both the drip and the ordinary branch. Content-Length still comes from `response.body`, so the 1000-byte example now gives `Content-Length: 1000` and no bytes after the head. The drip, `bodyBytesSent` and `stall` settings keep controlling the connection: a HEAD with `dripHead` trickles its head only, and one with `bodyBytesSent` is still aborted after the flush unless it stalls. A separate early return for HEAD would have to repeat that logic.

Rescanning the chunks from the start on each readyRead is quadratic in the worst case. For request bodies in tests I accept that, since remembering a scan position would add state for little gain. Bytes that arrive behind a complete request in the same read are discarded, just as bytes after the head are today, and a later request on a connection that is still open starts afresh after the reset.

Tests should pin down a POST whose body comes in a second write, checking that no reply comes before the last byte and that `requests()` holds exactly one head. The body with a blank line inside, sent to a stalled response, is the sharpest case. Beyond that I would cover a chunked body split between chunks, an `Expect` request that sees `100 Continue` before the final status, and a HEAD that reports the full length with nothing behind the head.

@@ -48,6 +48,60 @@
     return ok && !certificate.isNull() && !key.isNull();
 }
 
+// One request while it arrives.
+struct IncomingRequest
+{
+    QByteArray head;    // request line and headers, without the blank line that ends them
+    QByteArray pending; // bytes of the head until it is complete, bytes of the body from then on
+    bool headReceived = false;
+};
+
+// The trimmed value of a header in a raw request head; empty when the header is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts behind the request line, which is no header even if its path holds a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to its zero-sized chunk and the blank line behind it.
+bool chunkedBodyReceived(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // No later byte can mend a bad size, so waiting for more would only hang the client.
+        if (!ok || size < 0)
+            return true;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk lies between two line ends of two bytes each.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the whole body has arrived, for a request whose head is complete.
+bool bodyReceived(const IncomingRequest &request)
+{
+    if (headerValue(request.head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyReceived(request.pending);
+    // A missing or malformed length reads as 0, which means no body.
+    return request.pending.size() >= headerValue(request.head, "Content-Length").toLongLong();
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(bool tls, QObject *parent) : QObject(parent), m_tls(tls)
@@ -98,36 +152,53 @@
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     // Shared by the lambda's captures, so bytes arriving over several readyRead calls add up to
-    // one head.
-    auto head = std::make_shared<QByteArray>();
+    // one request.
+    auto request = std::make_shared<IncomingRequest>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-        head->append(socket->readAll());
-        // Only the head is awaited; a request body is never read or waited for.
-        const qsizetype end = head->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        request->pending.append(socket->readAll());
+        if (!request->headReceived) {
+            const qsizetype end = request->pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request->head = request->pending.left(end);
+            request->pending.remove(0, end + 4);
+            request->headReceived = true;
+            // Recorded before the body is awaited, so a request cut off in its body counts too.
+            m_requests.append(request->head);
+            // Such a client holds its body back until it is told to go on.
+            if (!bodyReceived(*request)
+                && headerValue(request->head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // The answer waits for the whole body, whose bytes are then dropped.
+        if (!bodyReceived(*request))
             return;
-        m_requests.append(head->left(end));
         // The path is the second space-separated word of the request line, so "GET /feed.xml
         // HTTP/1.1" gives "/feed.xml", with any query included. A request line with no space gives
         // an empty path and so the 404 default.
-        const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
+        const QList<QByteArray> requestLine = request->head.split('\r').first().split(' ');
         const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-        head->clear();
+        const bool headOnly = requestLine.first() == "HEAD";
+        // Later bytes on a connection that stays open start a new request.
+        *request = IncomingRequest{};
 
         const Response response =
             m_responses.value(path, Response{404, "Not Found", {}, "no such path", -1, false});
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+        // A HEAD request gets the headers of a GET but never a body.
+        const QByteArray body = headOnly ? QByteArray() : response.body;
         // Content-Length always names the whole body, even when bodyBytesSent or a drip sends
-        // less, so the client sees a short read rather than a complete reply.
+        // less, so the client sees a short read rather than a complete reply. For HEAD it tells
+        // the length that a GET would get.
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
         for (const auto &[name, value] : response.headers)
             reply += name + ": " + value + "\r\n";
         reply += "\r\n";
         if (response.dripIntervalMs > 0) {
-            // A trickle: never idle long enough for an inactivity timeout, never done.
-            auto rest =
-                std::make_shared<QByteArray>(response.dripHead ? reply + response.body : response.body);
+            // A trickle: never idle long enough for an inactivity timeout, never done. A HEAD
+            // request has only its head to trickle, and that only with dripHead.
+            auto rest = std::make_shared<QByteArray>(response.dripHead ? reply + body : body);
             // With dripHead the status line and headers trickle too. Otherwise they are written at
             // once and only the body drips.
             if (!response.dripHead)
@@ -145,19 +216,21 @@
             emit responded(path);
             return;
         }
-        reply += response.bodyBytesSent < 0 ? response.body : response.body.left(response.bodyBytesSent);
+        reply += response.bodyBytesSent < 0 ? body : body.left(response.bodyBytesSent);
         socket->write(reply);
         if (response.bodyBytesSent >= 0) {
             socket->flush();
-            // abort() drops the connection straight after the partial body. With stall the socket
-            // stays open, so the client waits for bytes that never come.
+            // abort() drops the connection straight after the partial body, or after the head for
+            // a HEAD request. With stall the socket stays open, so a client that expects a body
+            // waits for bytes that never come.
             if (!response.stall)
                 socket->abort();
             emit responded(path);
             return;
         }
         // A whole reply ends with a graceful close after pending data is written, as the
-        // Connection: close header announced.
+        // Connection: close header announced. The request body has been read by now, so the client
+        // is not still sending when the connection closes.
         socket->disconnectFromHost();
         emit responded(path);
     });
